The leak tests start and end every terminal session and process one after another, so nothing covers several of them being alive at the same time. A count that goes wrong only with open neighbours, or a descriptor of one session that reaches a later program, goes unnoticed. The check on a started shell also accepts any path under /dev/pts/, even one that is not the shell's own terminal. Please cover terminals and processes that live together, both for what they leave behind and for what they see, and hold each checked shell to its own terminal.

The two counting tests work strictly in sequence. In the terminal test, `kill_pty` is the last call in the loop body, so the session has ended before the next pass starts another. The process side follows the same pattern, and its last loop only uses `run_command`, first with a program that succeeds and then with one that does not exist. At no point does the host have to keep two sessions apart.

That matters because the registries exist to hold several entries. `PtyMap` keys sessions by id and `ProcessMap` keys children by process id, each behind one mutex. Ending the wrong entry, or keeping something of a neighbour, can only show while there is a neighbour. Two hundred passes with a single live session do not exercise that at all.

Descriptors are the most likely way for neighbours to affect each other. If a second shell inherits the host's side of the first terminal, the first terminal stays open after the host has closed its own copy. With one session at a time, no older terminal is open when the next shell starts. The existing visibility test does open a stray file and a stray pipe, but these are stand-ins and not the descriptors of a real session.

The second weakness is in how that visibility test judges a shell. It accepts a target if the text contains " -> /dev/pts/" or ends with " -> /dev/tty". The first condition says that the target is some terminal path, not that it is the terminal of this shell. Once several terminals are open, that difference is exactly what I need to check.

Suppose the shell's standard input is /dev/pts/3 and it also holds an entry "5 -> /dev/pts/7", which belongs to another session. The present condition finds " -> /dev/pts/" and passes. An entry "5 -> /dev/pts/ptmx", which is how the controlling side can read on systems where the multiplexer lives inside that directory, passes as well. Both are descriptors that the shell should not have.

I therefore read the link of descriptor 0 first and take it as the shell's own terminal. It has to start with /dev/pts/ and must not be /dev/pts/ptmx. Every entry then has to end with " -> " followed by that same path, or with " -> /dev/tty". With /dev/pts/3 as the own terminal, "5 -> /dev/pts/7" and "5 -> /dev/pts/ptmx" now fail, while "2 -> /dev/pts/3" and "10 -> /dev/tty" still pass. The last case has to stay, because a shell may open its terminal again under that name.

Comparing the end of the text rather than searching inside it also avoids a prefix mistake. If the own terminal is /dev/pts/1, then "4 -> /dev/pts/12" contains that path but does not end with it. The new condition is stricter than the old one in every case, so nothing that was refused before is accepted now. It lives in `expectOnlyItsTerminal`, because the existing test and the new one both need it.

For plain processes the rule stays as it is: exactly three descriptors. I put it in `expectStandardStreamsOnly` with the same message, which prints the whole list. I do not look at what those three point to, because a child may share standard streams with whoever runs the tests, and that can itself be a terminal. Any descriptor of an older session in addition to the three standard ones raises the count and fails the check.

The new counting test runs five rounds. In each round it starts eight terminals and eight sleeping processes alternately, so every program after the first starts while others are open. It first ends the entries with even indexes and only then turns to the odd ones. That way the survivors have lost neighbours started before them, and most also neighbours started after them, which ending in start order would not give.

Before a survivor is ended, it has to prove that it is alive. For a terminal I use `shellPid`, which gives -1 when the shell never answers, so a positive result means that the shell still reads input and writes output. For a process I ask `is_process_running`. Without these two checks, a `kill_pty` or `kill_process` that took a neighbour down too could still leave perfectly clean counts, and the test would pass for the wrong reason.

While all sixteen programs of a round are alive, the test also expects the descriptor count to be at least the baseline plus the number of terminals. The host needs at least one descriptor for each open terminal, so this is a safe lower bound. It shows that the measurement sees open sessions, which is what gives the later comparison its meaning. I claim no such bound for threads, because how many the host uses per session is its own choice.

The comparison with the baseline now has three users, so I move it into `expectBackTo`, which settles and then checks descriptors, threads and zombies for equality, as the two existing tests do today. I considered calling the table from several threads at once instead of only keeping programs alive together. However, a main-thread command runs on the caller's thread, so that would test a way of calling which the host probably never uses.

Starting a program needs a helper that returns a value, and an ASSERT cannot stand in such a function. `startTerminal` and `startSleep` therefore use EXPECT, which records the error text, and then call `value()`, which throws on a failed result and so ends the test. The ids stay `std::uint32_t`, which is the key type of both registries. The sleeping processes run for 30 seconds, and a round only has to start and end its sixteen programs and hear from the survivors in that time, which should leave plenty of room.

The order of the tests matters too. The new counting test comes before the tests that list descriptors, because those finish with a kill and do not wait for the counts to settle, so a thread that is still winding down could inflate a baseline taken right after them. The new listing test comes last and checks all four shells and all four processes while everything is still open. It keeps the 100 ms pause before looking at the processes, since a child can still hold close-on-exec descriptors before exec. The introductory comment speaks of a single listing test at the end, so I correct it as well.

@@ -25,8 +25,9 @@
 
 // Runs real programs through the command table and compares what the process holds before and
 // after, as counted from /proc. A test takes a baseline, repeats start and end many times, then
-// lets settleTo poll until the counts are back or time runs out. The last test instead lists the
-// open descriptors of a started child. Each test gets its own table and maps from the LeakTest
+// lets settleTo poll until the counts are back or time runs out. Programs run one after another
+// in some tests and side by side in others. The last two tests instead list the open descriptors
+// of started children. Each test gets its own table and maps from the LeakTest
 // fixture, and every command goes through call, which turns the callback answer into a return
 // value.
 std::size_t countEntries(const std::string& dir) {
@@ -80,6 +81,14 @@
     // After a timeout this is the last, still too high measurement, so the caller's expectations
     // show which count stayed up.
     return now;
+}
+
+// Waits for the counts to come back, then compares each one, so a failure names what stayed.
+void expectBackTo(const HostResources& baseline) {
+    HostResources after = settleTo(baseline);
+    EXPECT_EQ(after.descriptors, baseline.descriptors);
+    EXPECT_EQ(after.threads, baseline.threads);
+    EXPECT_EQ(after.zombies, baseline.zombies);
 }
 
 class LeakTest : public ::testing::Test {
@@ -127,6 +136,27 @@
         return match.empty() ? -1 : std::stoi(match[1]);
     }
 
+    // If a start fails, the expectation shows its error and value() then throws, which ends the
+    // test.
+    std::uint32_t startTerminal() {
+        auto id = call("spawn_pty", {{"cols", 80}, {"rows", 24}});
+        EXPECT_TRUE(id.ok()) << id.error();
+        return id.value().get<std::uint32_t>();
+    }
+    std::uint32_t startSleep() {
+        auto pid = call("spawn_process", {{"program", "sleep"}, {"args", {"30"}}});
+        EXPECT_TRUE(pid.ok()) << pid.error();
+        return pid.value().get<std::uint32_t>();
+    }
+    void endTerminal(std::uint32_t id) {
+        auto ended = call("kill_pty", {{"id", id}});
+        EXPECT_TRUE(ended.ok()) << ended.error();
+    }
+    void endProcess(std::uint32_t pid) {
+        auto ended = call("kill_process", {{"pid", pid}});
+        EXPECT_TRUE(ended.ok()) << ended.error();
+    }
+
     ProcessMap processes;
     PtyMap ptys;
     CommandTable table;
@@ -149,10 +179,7 @@
         ASSERT_TRUE(call("read_pty", {{"id", id.value()}}).ok());
         ASSERT_TRUE(call("kill_pty", {{"id", id.value()}}).ok());
     }
-    HostResources after = settleTo(baseline);
-    EXPECT_EQ(after.descriptors, baseline.descriptors);
-    EXPECT_EQ(after.threads, baseline.threads);
-    EXPECT_EQ(after.zombies, baseline.zombies);
+    expectBackTo(baseline);
 }
 
 TEST_F(LeakTest, TwoHundredProcessesLeaveNothingBehind) {
@@ -168,10 +195,36 @@
         // A failed start must release its resources as well.
         ASSERT_FALSE(call("run_command", {{"program", "tvr-no-such-program"}, {"args", Json::array()}}).ok());
     }
-    HostResources after = settleTo(baseline);
-    EXPECT_EQ(after.descriptors, baseline.descriptors);
-    EXPECT_EQ(after.threads, baseline.threads);
-    EXPECT_EQ(after.zombies, baseline.zombies);
+    expectBackTo(baseline);
+}
+
+TEST_F(LeakTest, TerminalsAndProcessesAliveTogetherLeaveNothingBehind) {
+    // Whatever the first session sets up once for the whole host is no leak.
+    endTerminal(startTerminal());
+    HostResources baseline = settleTo(measure());
+
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::uint32_t> terminals, sleepers;
+        for (int i = 0; i < 8; ++i) {
+            terminals.push_back(startTerminal());
+            sleepers.push_back(startSleep());
+        }
+        // An open terminal costs the host at least one descriptor, so the counts must show them.
+        EXPECT_GE(measure().descriptors, baseline.descriptors + terminals.size());
+
+        // Every second one goes first, so the others lose neighbours while they are alive.
+        for (std::size_t i = 0; i < terminals.size(); i += 2) {
+            endTerminal(terminals[i]);
+            endProcess(sleepers[i]);
+        }
+        for (std::size_t i = 1; i < terminals.size(); i += 2) {
+            EXPECT_GT(shellPid(terminals[i]), 0) << "terminal " << terminals[i] << " ended with a neighbour";
+            EXPECT_EQ(call("is_process_running", {{"pid", sleepers[i]}}).value(), true);
+            endTerminal(terminals[i]);
+            endProcess(sleepers[i]);
+        }
+    }
+    expectBackTo(baseline);
 }
 
 // Entries read like "0 -> /dev/pts/3". Throws if the process has gone.
@@ -180,6 +233,23 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         targets.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
     return targets;
+}
+
+// Any path below /dev/pts is not enough: it may be the terminal of another session, or the host's
+// side of one, which can read as /dev/pts/ptmx. Standard input tells which terminal is the shell's.
+void expectOnlyItsTerminal(pid_t shell) {
+    const std::string own = fs::read_symlink("/proc/" + std::to_string(shell) + "/fd/0").string();
+    EXPECT_TRUE(own.starts_with("/dev/pts/") && own != "/dev/pts/ptmx") << own;
+    for (const auto& target : descriptorTargets(shell)) {  // the shell may open its terminal again
+        bool terminal = target.ends_with(" -> " + own) || target.ends_with(" -> /dev/tty");
+        EXPECT_TRUE(terminal) << target << ", own terminal " << own;
+    }
+}
+
+// Standard input, output and error only.
+void expectStandardStreamsOnly(pid_t pid) {
+    auto targets = descriptorTargets(pid);
+    EXPECT_EQ(targets.size(), 3u) << ::testing::PrintToString(targets);
 }
 
 TEST_F(LeakTest, ProgramsSeeNoDescriptorOfTheHost) {
@@ -194,10 +264,7 @@
     ASSERT_TRUE(id.ok()) << id.error();
     pid_t shell = shellPid(id.value());
     ASSERT_GT(shell, 0);
-    for (const auto& target : descriptorTargets(shell)) {  // the shell may open its terminal again
-        bool terminal = target.find(" -> /dev/pts/") != std::string::npos || target.ends_with(" -> /dev/tty");
-        EXPECT_TRUE(terminal) << target;
-    }
+    expectOnlyItsTerminal(shell);
     ASSERT_TRUE(call("kill_pty", {{"id", id.value()}}).ok());
 
     auto pid = call("spawn_process", {{"program", "sleep"}, {"args", {"30"}}});
@@ -205,9 +272,7 @@
     // Before exec the child can still hold the host's close-on-exec descriptors, which would be
     // listed too.
     std::this_thread::sleep_for(100ms);  // past exec
-    auto targets = descriptorTargets(pid.value().get<pid_t>());
-    // Standard input, output and error only.
-    EXPECT_EQ(targets.size(), 3u) << ::testing::PrintToString(targets);
+    expectStandardStreamsOnly(pid.value().get<pid_t>());
     ASSERT_TRUE(call("kill_process", {{"pid", pid.value()}}).ok());
 
     ::close(strayFile);
@@ -215,5 +280,26 @@
     ::close(strayPipe[1]);
 }
 
+TEST_F(LeakTest, ProgramsSeeNoDescriptorOfTheirNeighbours) {
+    // All stay open until the end, so each later program starts while the host holds the
+    // descriptors of the earlier ones.
+    std::vector<std::uint32_t> terminals, sleepers;
+    for (int i = 0; i < 4; ++i) {
+        terminals.push_back(startTerminal());
+        sleepers.push_back(startSleep());
+    }
+
+    for (std::uint32_t id : terminals) {
+        pid_t shell = shellPid(id);
+        ASSERT_GT(shell, 0) << "terminal " << id;
+        expectOnlyItsTerminal(shell);
+    }
+    std::this_thread::sleep_for(100ms);  // past exec, as above
+    for (std::uint32_t pid : sleepers) expectStandardStreamsOnly(static_cast<pid_t>(pid));
+
+    for (std::uint32_t id : terminals) endTerminal(id);
+    for (std::uint32_t pid : sleepers) endProcess(pid);
+}
+
 }  // namespace
 }  // namespace tvr
